The walk tests in the GameScreen suite explain a failure poorly. When the hero's glide never ends, the helper that finishes a step lets the turn lock go anyway, so the trouble surfaces later as a wrong tile or step count. A stuck glide should be reported where it happens, and failed checks on the automatic walk's end should say where hero and walk stand.

finish_step() updates the hero for at most 20 frames of 100 ms and then calls wait_turn->release_callback() whether or not the hero has stopped. The frame limit keeps a broken glide from hanging the test, and the comment relies on some later check to fail. By then the cause is blurred. The lock has been released for a step that has not ended, so TurnHandler::update() runs in a state the game should not reach, and what fails is a check on the hero's tile or on GameCounter_Walked.

The end of the walk has a similar gap. If the loop uses up its 40 frames, EXPECT_FALSE(handler->auto_walk) says only that the flag is true. The tile checks compare Vector2<int> values, which probably print as raw bytes unless the type has a printer of its own. The reader should get the tile, the target, auto_walk_steps and the state of the wait without having to start a debugger.

I put the check inside finish_step(), because that is the one place that knows the frame limit was exhausted. It is an ASSERT_FALSE, so the helper returns before releasing the lock. A fatal failure in a helper does not stop the test that called it, so the calls in the walk test are wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then each caller would have to word the message itself. The call inside the loop adds its frame number, which tells a first step that never ends from a later one. The checks after the walk stay EXPECT, so one failure there does not hide the others. A small walk_state() helper builds the shared description as a testing::Message, which gtest already provides, so no new include is needed.

Take the case with target 5 and a hero whose glide never finishes. At present finish_step() makes 20 updates, releases the wait and returns quietly, and the loop goes on to handler->update() as if the step were complete. With the check, the first call fails with "the hero still glides after 20 frames of 100 ms", followed by his tile and position and by auto_walk_target (5, 1), and the trace still names target 5. The test stops there. For a healthy hero, the glide ends within the limit, the check passes and the lock is released exactly as before.

The last finish_step() after the loop needs the same wrapping, since the final step may still be gliding when auto_walk goes false. If the hero is already standing, the helper's loop runs zero times and the new check passes at once. The expected end tiles, the step counts and both frame limits stay as they are. What the test now pins down in addition is that each step it finishes really ends within 20 frames, and this rests on Hero::update() being what advances the glide, as the helper already assumes.

@@ -108,14 +108,31 @@
                 tile->occupant = nullptr;
     }
 
+    // Where the hero and the automatic walk stand, for the message of a failed check.
+    testing::Message walk_state() const
+    {
+        const Vector2<int> tile = hero.get_tile_position();
+        const Vector2<int> target = handler->auto_walk_target;
+        testing::Message state;
+        state << "hero on tile (" << tile.x << ", " << tile.y << ") at position (" << hero.position.x << ", "
+              << hero.position.y << "), auto_walk " << handler->auto_walk << ", auto_walk_target (" << target.x << ", "
+              << target.y << "), auto_walk_steps " << handler->auto_walk_steps << ", wait_turn held "
+              << handler->wait_turn->is_held();
+        return state;
+    }
+
     // What the end of the hero's step does: the glide runs out and the walkers' lock is let go.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a step that never ends also ends the test.
     void finish_step()
     {
+        const int frame_limit = 20;
         float elapsed = 100.0f;
-        // At most 20 frames of 100 ms, so a hero who never stops walking makes a check fail
-        // instead of hanging the test.
-        for (int frame = 0; frame < 20 && hero.is_walking(); ++frame)
+        // The limit makes a hero who never stops walking fail the check below instead of hanging
+        // the test. The lock then stays held, as the step it stands for is not over.
+        for (int frame = 0; frame < frame_limit && hero.is_walking(); ++frame)
             hero.update(elapsed);
+        ASSERT_FALSE(hero.is_walking()) << "the hero still glides after " << frame_limit << " frames of 100 ms: "
+                                        << walk_state();
         handler->wait_turn->release_callback();
     }
 
@@ -162,18 +179,19 @@
         ASSERT_TRUE(screen.walk_hero_to(item.target_x, 1));
         for (int frame = 0; frame < 40 && handler->auto_walk; ++frame)
         {
-            finish_step();
+            ASSERT_NO_FATAL_FAILURE(finish_step()) << "in frame " << frame << " of the walk";
             handler->update();
         }
         // The last step may still hold the wait when the loop ends. Letting it go matters for the
         // final update below, which could otherwise stand still because of the wait and not
         // because the walk is over.
-        finish_step();
-        EXPECT_FALSE(handler->auto_walk);
-        EXPECT_EQ(hero.get_tile_position(), Vector2<int>(item.end_x, 1));
+        ASSERT_NO_FATAL_FAILURE(finish_step()) << "after the walk";
+        EXPECT_FALSE(handler->auto_walk) << "the walk never ended: " << walk_state();
+        EXPECT_EQ(hero.get_tile_position(), Vector2<int>(item.end_x, 1)) << walk_state();
         EXPECT_EQ(profile.statistics->counters[GameCounter_Walked], static_cast<float>(item.end_x - 1));
         handler->update();
-        EXPECT_EQ(hero.get_tile_position(), Vector2<int>(item.end_x, 1)) << "an ended walk takes no more steps";
+        EXPECT_EQ(hero.get_tile_position(), Vector2<int>(item.end_x, 1))
+            << "an ended walk takes no more steps: " << walk_state();
     }
 }
 
